The zoom in the image preview does not hold. After the user zooms a picture with the wheel, any change of the preview's size fits it again and throws the zoom away. A purely sideways wheel turn zooms out, and each tiny turn from a touchpad counts as a full step. A zoomed picture should keep its scale and its middle when the preview is resized, and the zoom should follow how far the wheel turns vertically. Turning back to the start should restore the fitted picture. Panning stays by dragging, without scroll bars.

ZoomView is meant to fit its picture at first and leave the scale to the user afterwards. Its resizeEvent fits the picture whenever `fitted` is false and the scene has an item. The flag starts as false, wheelEvent only calls scale(), and showImage calls fitInView without touching the flag. The condition therefore holds for the whole life of the preview, and every resize overwrites whatever scale the wheel has set.

This affects more than users who drag the window border. A QGraphicsView shows scroll bars as needed by default, and these can take space from the viewport. QAbstractScrollArea delivers a viewport resize to the same resizeEvent. Zooming in far enough to need a bar can therefore trigger the fit that undoes the zoom. Whether this happens depends on the style, because overlay scroll bars leave the viewport's size alone.

wheelEvent has a second fault. It tests only whether angleDelta().y() is positive, so zero falls into the branch for zooming out. A purely sideways turn, with a delta of (120, 0), takes a picture fitted at scale 0.2 to about 0.167. The size of the delta is ignored too. Ten touchpad events of 12 units add up to one ordinary notch of 120, but today they multiply the scale by 1.2 ten times, which is about 6.19.

Setting `fitted` to true after the first fit would be the smallest change, but it is wrong in the other direction. resizeEvent fits again on purpose, because the picture may be placed before the layout has given the view its final size. A picture that nobody has zoomed should also go on filling the preview when the window grows. What matters is whether the user has zoomed away from the fitted scale, so I replace the flag with zoomTurn_, the sum of the vertical wheel turns since the last fit. Zero means fitted.

An integer sum suits this better than comparing scales. Repeated multiplication by 1.2 and its inverse gives floating-point values that need a tolerance, while the angle deltas are integers and cancel exactly. The scale factor becomes kZoomStep raised to the turn divided by kWheelNotch. A delta of 120 still gives 1.2 and a delta of -120 still gives 1 / 1.2, so an ordinary mouse wheel feels the same. The ten events of 12 units now multiply to 1.2 in total, and a vertical delta of zero returns before anything changes.

The order inside wheelEvent matters. The turn has to be counted before scale() runs, because scaling can change the scroll ranges and, through them, cause a resize during the call. If the sum were still zero at that moment, resizeEvent would fit the picture and lose the first step. I also turn both scroll bars off for the view. Qt's documentation warns about calling fitInView() from resizeEvent() when the new transformation toggles automatic scroll bars, and this view does exactly that. ScrollHandDrag still pans, since a hidden scroll bar keeps its range and value.

When the sum returns to zero, I fit the picture instead of applying the last factor. With an unchanged preview size this gives the starting scale again. If the preview was resized while the picture was zoomed, the picture is fitted to the current size. The last step can then be larger or smaller than a normal one, and it can even enlarge the picture if the window has grown a lot. I accept that, because the alternative is a view that counts as fitted but does not look it until the next resize.

Keeping the scale is only half of a stable resize. The default resize anchor of QGraphicsView is NoAnchor, which does not hold the middle of the visible part in place. AnchorViewCenter does, so a user who has zoomed in on a detail keeps it in the centre where the scroll range allows. For a fitted picture the anchor makes no difference, because resizeEvent fits it right after the base class has done its work.

Placing the picture moves into ZoomView::showPicture, which clears the scene, adds the pixmap, resets the sum and fits. The reset is needed because the user can turn the wheel while the picture is still loading, and such a turn must not make the arriving picture count as zoomed. showImage still sends a null image to the unavailable label, and it makes the view current before the picture goes in. The empty-scene check moves into fit(), so a resize or a wheel turn before the picture arrives has nothing to fit and does no harm.

A test can open the preview with a loader that returns a plain image, find its QGraphicsView and read transform().m11(). It should check that one notch up multiplies the scale by 1.2 and that the value survives a resize of the dialog. It should also check that a sideways delta changes nothing, that ten deltas of 12 equal one of 120 within floating-point tolerance, and that one notch up and one down leave a view that follows the next resize.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace corvanta {
 
@@ -43,6 +44,9 @@
 constexpr int kThumb = 120;
 constexpr int kGap = 10;
 constexpr int kButtonHeight = 30;
+// The preview grows by this factor for one notch of the wheel, which Qt reports as an angle of 120.
+constexpr double kZoomStep = 1.2;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Falls back to the full picture when the thumbnail address is absent or blank. The returned
 // string is also the key into images_ and requested_, so both the lookup and the load must go
@@ -59,28 +63,59 @@
     return f;
 }
 
-// The preview's picture: fitted at first, zoomed with the wheel and panned by dragging.
+// The preview's picture: fitted to the view until the wheel zooms it, and panned by dragging. A
+// zoomed picture keeps its scale when the view changes size.
 class ZoomView : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
-    bool fitted = false;
+
+    // Makes the picture the scene's only item and fits it, whatever the wheel did before.
+    void showPicture(const QImage& image)
+    {
+        scene()->clear();
+        scene()->addPixmap(QPixmap::fromImage(image));
+        zoomTurn_ = 0;
+        fit();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        // The two factors are inverses, so one step up and one step down bring back the same
-        // scale.
-        const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
+        const int turn = event->angleDelta().y();
+        // A sideways turn has no vertical part and leaves the zoom alone.
+        if (turn == 0)
+            return;
+        // Counted before scaling, so that a resize caused by the new scale finds the picture
+        // zoomed and does not fit it again.
+        zoomTurn_ += turn;
+        if (zoomTurn_ == 0) {
+            // Turned back all the way: fitted again, to the size the view has now.
+            fit();
+            return;
+        }
+        // A touchpad sends many small turns; each one counts for its share of a notch.
+        const double factor = std::pow(kZoomStep, turn / kWheelNotch);
         scale(factor, factor);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
         // Fits the picture again when the size changes, because it may have been placed before the
-        // layout gave the view its final size. An empty scene has no bounds to fit.
-        if (!fitted && scene() && !scene()->items().isEmpty())
+        // layout gave the view its final size. A zoom chosen by the user stays.
+        if (zoomTurn_ == 0)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // An empty scene has no bounds to fit.
+        if (scene() && !scene()->items().isEmpty())
             fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
     }
+
+    // The sum of the vertical wheel turns since the last fit; zero while the picture is fitted.
+    int zoomTurn_ = 0;
 };
 
 // Awaits one picture and hands it to done. The parameters are taken by value because the coroutine
@@ -510,6 +545,12 @@
     auto* scene = new QGraphicsScene(preview);
     auto* view = new ZoomView(scene, stack);
     view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // Scroll bars coming and going with the zoom would change the size that the picture is fitted
+    // to. Dragging pans without them.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keeps the middle of a zoomed picture in place when the preview is resized.
+    view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     auto* unavailable = new QLabel(QStringLiteral("Preview unavailable"), stack);
     unavailable->setAlignment(Qt::AlignCenter);
     stack->addWidget(view);
@@ -531,15 +572,13 @@
         room = room.boundedTo(w->size() - QSize(48, 48));
     preview->resize(room.expandedTo(QSize(200, 160)));
 
-    const auto showImage = [stack, view, scene, unavailable](const QImage& image) {
+    const auto showImage = [stack, view, unavailable](const QImage& image) {
         if (image.isNull()) {
             stack->setCurrentWidget(unavailable);
             return;
         }
-        scene->clear();
-        scene->addPixmap(QPixmap::fromImage(image));
         stack->setCurrentWidget(view);
-        view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+        view->showPicture(image);
     };
     if (deps_.loadImage) {
         // A second guard beside the one in loadInto(): the preview can be closed while the search
